The mail composer takes its To, Cc and Bcc lists exactly as given. A blank entry or a repeated address therefore ends up in the draft, on the screen and in the recorded mail. With a blank first recipient the screen reads "To: , a", while the sent-mail event shows the same list differently.

Each list should be tidied when it is set: spaces, tabs and line breaks around an entry removed, blank entries dropped, and an entry repeated within the same list, ignoring the case of ASCII letters, kept once in its first spelling. Order stays, and lists that are already clean must come through unchanged.

The three recipient setters do the same thing: they move the vector they receive into mail_.to, mail_.cc or mail_.bcc and call refresh. Nothing looks at the entries on the way in. Whatever the caller's list contains, including an empty string, a trailing line break or the same address twice, becomes part of the draft.

From there the entries reach three outputs. shownTexts builds the "To: ", "Cc: " and "Bcc: " lines from the lists. finish pushes mail_ into the recorded mails when sending, and then builds the text of the outside event from mail_.to. An untidy entry is therefore visible on the screen, in the record and, for To, in the event.

The two places that join names also treat a blank entry differently. The lambda in shownTexts puts the label before the first name, whatever that name is, so the line is non-empty from then on. The loop in finish starts from an empty string and adds a separator only once the string has content, so a leading blank name leaves no trace there.

Take setToRecipients with an empty string followed by "a". Under the present lines the screen text is "To: , a", while the event for the subject Hello reads "(mail sent to a: Hello)". With "a" first and the empty string second, the screen text is "To: a, " and the event becomes "(mail sent to a, : Hello)". A list holding only an empty string gives a bare "To: " on the screen, but no recipient part in the event.

I could make both joins skip blank entries, but that would treat only the symptom. The recorded mail would still contain the blank strings, mail() would still return them, and repeated names would need the same care in two loops. Tidying the list where it enters the draft means that everything downstream reads the same clean data, so the setters are the right place for it.

The rules need to be modest, because the composer should not guess what a caller means. I trim spaces, tabs, carriage returns and newlines from both ends of an entry, drop the entry if nothing remains, and drop it if an earlier entry of the same list names the same recipient. The inside of an entry is left alone. In particular I do not split an entry at commas, because a display name can legitimately contain one.

For repeats I compare without regard to ASCII capitals, since two spellings of an address that differ only in case practically always reach the same mailbox. The first spelling is the one that stays, so the caller's order and its first choice of capitals survive. I convert only the letters A to Z and leave other bytes as they are. This makes the comparison independent of the locale and safe for UTF-8 text, where changing single bytes could do damage.

I considered removing repeats across lists too, so that somebody in To would disappear from Cc. That makes the result depend on the order of the setter calls, and it loses information: if To is replaced later, the name removed from Cc cannot come back, because the draft keeps only the tidied lists. Treating each list on its own keeps every setter a plain replacement of its own field.

With clean lists the two joins can become one helper, joinedRecipients, which puts ", " between names. Its test for an empty line is reliable precisely because no tidied name is empty. In shownTexts the listed lambda then only decides whether there is anything to label: an empty list gives an empty string, and otherwise the label goes before the joined names. finish uses the same helper for the To names, so the screen and the event can no longer disagree about a list.

A fuller example is a To list of " a", an empty string, "A" and "b", again with the subject Hello. Today the screen text is "To:  a, , A, b", with two spaces after the colon, and the event reads "(mail sent to  a, , A, b: Hello)". Under the new lines mail_.to holds "a" and "b", the screen text is "To: a, b" and the event is "(mail sent to a, b: Hello)".

A list with nothing but blank entries becomes an empty list. Its label line is then an empty string, and by the comment in shownTexts an empty recipient list is dropped by refresh, so no bare label remains on the screen. In the event the recipient part is left out, giving "(mail sent: Hello)". I extend the comment in finish to say that this also covers a list of blanks. Sending such a mail stays possible, because tidying must not turn into a rule about what may be sent.

A clean list passes through with the same names in the same order, so its screen line and its event text are what they are today. The log report passes its recipients through setToRecipients, and that list is probably clean already, so I expect no difference there. A caller that does pass blanks or repeats and then reads mail() or sentMails() sees the tidied list, which is the point of the work.

The cost is small. Each name is compared with the names already kept, which is quadratic in the length of one list, but a recipient list is short and the work happens once per setter call. A set of lowercased names would avoid the repeated comparison, but it would need a second container beside the ordered result. The setters keep their signatures, so nothing outside has to change. The introductory comment of the file should mention the tidying, since it describes what the setters do.

A test should pin down the mixed list above through mail().to, through the shown label and through the event after pressSend, and should check the same list through setCcRecipients and setBccRecipients. It should also cover a list of blanks only, which must give an empty vector and no "To: " label, and a name present in both To and Cc, which must stay in both. A plain list of two different names belongs there too, to show that clean input comes back untouched.

@@ -4,7 +4,9 @@
  * lays the lines out as labels on the root screen. A press goes through pressSend or pressCancel,
  * guarded by one shared flag, into the subclass's finish. When sending, finish stores the draft in
  * process-wide records and notes an outside event; only then does it tell the owner. The records
- * outlive the composers, so what was sent can be read until the matching reset.
+ * outlive the composers, so what was sent can be read until the matching reset. The mail composer
+ * tidies each recipient list as it is set, so the screen, the record and the event all work from
+ * the same names.
  */
 #include "platform/MailComposeViewController.hpp"
 
@@ -33,6 +35,49 @@
 Recorders& recorders() {
     static auto* r = new Recorders();
     return *r;
+}
+
+// The recipient without the spaces, tabs and line breaks around it; "" when there is nothing else.
+// What stands inside, as in "a b", is left alone.
+std::string trimmedRecipient(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two trimmed entries name the same recipient: "a" and "A" do. Only ASCII letters are
+// folded, so the answer does not depend on the locale and UTF-8 bytes are compared as they are.
+bool sameRecipient(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One recipient list as the draft keeps it: entries trimmed, blank ones dropped, and a repeated
+// one kept once, where and how it was first written. " a", "", "A" and "b" become "a" and "b".
+std::vector<std::string> tidiedRecipients(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const auto& n : names) {
+        std::string name = trimmedRecipient(n);
+        if (name.empty()) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&name](const std::string& k) { return sameRecipient(k, name); });
+        if (!repeated) kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+// "a, b" for a and b, "" for an empty list. Expects a tidied list: as no name in it is empty, an
+// empty line always means that no name has been written yet.
+std::string joinedRecipients(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& n : names) {
+        if (!line.empty()) line += ", ";
+        line += n;
+    }
+    return line;
 }
 
 // "<name>, <type>, <size> bytes", as the composer lists an attachment.
@@ -109,17 +154,19 @@
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> r) {
-    mail_.to = std::move(r);
+    // Each list is tidied on its own: a name given for both To and Cc stays in both, so the order
+    // in which the setters are called does not matter.
+    mail_.to = tidiedRecipients(r);
     refresh();
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> r) {
-    mail_.cc = std::move(r);
+    mail_.cc = tidiedRecipients(r);
     refresh();
 }
 
 void MailComposeViewController::setBccRecipients(std::vector<std::string> r) {
-    mail_.bcc = std::move(r);
+    mail_.bcc = tidiedRecipients(r);
     refresh();
 }
 
@@ -135,12 +182,10 @@
 }
 
 std::vector<std::string> MailComposeViewController::shownTexts() const {
+    // The label goes before the whole list: a and b become "To: a, b". An empty list, which is also
+    // what a list of blank entries has become, stays an empty string without its label.
     auto listed = [](const char* label, const std::vector<std::string>& names) {
-        std::string line;
-        // The label goes before the first name only: a and b become "To: a, b", and an empty list
-        // stays an empty string.
-        for (const auto& n : names) line += (line.empty() ? label : ", ") + n;
-        return line;
+        return names.empty() ? std::string() : label + joinedRecipients(names);
     };
     // The subject line appears even for an empty subject, since its label makes the text
     // non-empty; empty recipient lists and an empty body are dropped by refresh.
@@ -163,11 +208,12 @@
         // Recorded before the delegate is called, so a delegate that reads sentMails finds this
         // mail in it.
         recorders().mails.push_back(mail_);
-        std::string to;
-        for (const auto& r : mail_.to) to += (to.empty() ? "" : ", ") + r;
+        // Joined as on the screen, so the event and the "To: " line name the same recipients.
+        const std::string to = joinedRecipients(mail_.to);
         std::string attached;
         for (const auto& a : mail_.attachments) attached += "; attached " + describe(a);
-        // Without recipients the " to " part is left out, as in "(mail sent: Hello)".
+        // Without recipients, or when only blank ones were given, the " to " part is left out, as
+        // in "(mail sent: Hello)".
         OutsideEvents::note("(mail sent" + (to.empty() ? std::string() : " to " + to) + ": " + mail_.subject +
                             attached + ")");
     }
